A system command that calls a script function (SetDifficulty, AddGlobalEvent, LoadMap, ExternalSetParams) fails with a message that gives only the missing name. Script names are case-sensitive, so a script that defines loadMap instead of LoadMap gets the same answer as one that defines nothing, and the slip is easy to overlook.

When the object's own members, or those of an instance's named class, include a function whose name differs only in letter case, the message should name it too. The same goes for a missing q_World or q_Common when the root table has a differently cased table or instance. Other failures keep their messages.

The four commands SetDifficulty, AddGlobalEvent, LoadMap and ExternalSetParams all end in the same way: they return whatever CallFunction returns, and they pass their own SCommandResult through to it. Whatever message CallFunction writes is therefore exactly what the person at the console reads. None of the four adds anything of its own once that call has failed.

That message says what is missing, which is correct but thin. The names in these calls are fixed in C++, for example "q_World" with "SetDifficulty", while the other side is written by hand in scripts. Script lookups distinguish upper and lower case, so setDifficulty is simply another member. The author then reads that SetDifficulty does not exist, looks at a script that seems to define it, and has to spot one letter.

I take LoadMap as the first example. Suppose the scripts define a root function loadMap and somebody loads the map "harbour". Today LoadMap returns false with CallFunction's text, which is probably "The scripts have no function LoadMap". With the change it still returns false, and the message reads "The scripts have no function LoadMap, but they have loadMap: script names are case-sensitive". The second text points straight at the cause.

The second example is a missing object. If the scripts store their world as q_world and no world object is registered, World() gives a null object and SetDifficulty(2) fails with a message about q_World. With the change, the root table is searched for "q_World" in any letter case. The message becomes "The scripts have no q_World, but they have q_world: script names are case-sensitive". ExternalSetParams gets the same treatment for q_Common.

The obvious place for this would be CallFunction itself, since it knows which test failed. I decide against it because the questions and notifications go through it as well, and the file's opening comment says that they drop its message. Some of those run often, so an absent optional function would cost a walk over all members each time, for a text nobody reads. The search belongs with the commands, which run when somebody asks for them and whose message is shown.

I could also make the call succeed by falling back to the other spelling. That would change which scripts work, and it would hide the mistake from the author. It would also turn letter case into something the host tolerates in a few calls while the language does not. A failed command should stay failed, so the boolean results are the same and only the explanation improves.

So a helper in an unnamed namespace, NameOtherSpelling, runs after a failed call. It receives the script system, the object, the two names and the result. It returns at once when the host is not started, because the root table may be fetched only from a started host. That also leaves the stopped-host message alone. I pass m_scripts instead of asking for a current script system, because another host could be the started one.

For a started host there are two cases to separate. With a null object, the object's own name is looked for in the root table. Otherwise, Exists decides: if the function is present, the call was made and failed for some other reason, such as a script error or a wrong number of arguments. That message already carries the useful error, so the helper leaves it untouched.

FindOtherSpelling does the comparison by lowering both names with String::ToLower, which affects only A to Z. Equal strings share one body, so comparing the lowered names is cheap. It also checks what the member is. A flag called loadmap that holds true is no help to somebody who needs a LoadMap function, so function names match only script or native closures. Object names match only tables and instances, because those are what the commands call into.

Instances need one extra step. GetKeys returns false for a value that cannot be iterated, and a plain instance is probably one of those. When the world is an instance, its class is therefore fetched from the root table through GetClassName, and the members of that class are searched instead. If neither the class nor the object can be listed, the result is an empty string, and the message stays as CallFunction wrote it.

If two members differ from the wanted name only in case, the first suitable one in iteration order is named. Listing them all would make the line longer without helping much, since either one shows that letter case is the problem. The result message is meant to be one line, and the new wording keeps to that. It also keeps the opening words of the plain message, so somebody who recognises the short form will recognise the longer one.

The commands now need the same object twice, once for the call and once for the search. SetDifficulty and AddGlobalEvent therefore hold World() in a local, and LoadMap does the same with its root table or null object. ExternalSetParams already has common. In SetDifficulty the local comes after the CScriptThreadCheck, so the search runs while that check is still in place. AddGlobalEvent compiles its text before any of this, so a compile error is still reported first and never reaches the search.

The result is replaced with a complete sentence instead of having a suffix appended to whatever is there. This keeps the wording for a hint in one place, at the cost of repeating the opening words from CallFunction. The comment on the helper says so, because someone who rewords one should look at the other. The file's opening comment also has to mention the hint, since handing the message on is no longer all that the commands do.

A test should pin down a root function loadMap and a world with setDifficulty, checking that the result is false, that both spellings appear in the message and that the script function did not run. A third case should store the world as q_world. On the other side, a missing function without a near match must give the same text as today, and so must a function that exists and throws. A non-function member named loadmap should produce no hint, and a service that was never started should still say only that the scripts are not running.

@@ -3,8 +3,9 @@
  * commands. Apart from start-up and whole script files, a request looks up the root table, the
  * world or its user object and then goes through CallFunction, which alone begins a script call.
  * Questions and notifications drop CallFunction's message and fall back to false, zero or an empty
- * text; commands hand it on in their SCommandResult. Start has to come first, since until then no
- * request gets as far as the root table.
+ * text; commands hand it on in their SCommandResult, and where a name is missing that the scripts
+ * have in another letter case, they name that spelling too. Start has to come first, since until
+ * then no request gets as far as the root table.
  */
 #include "program/ScriptService.h"
 
@@ -17,6 +18,64 @@
 #include "script/ScriptVM.h"
 
 #include <string>
+
+namespace
+{
+bool IsFunction(const CScriptObject& value)
+{
+    return value.GetRawType() == OT_CLOSURE || value.GetRawType() == OT_NATIVECLOSURE;
+}
+
+// The kinds of value whose functions the commands call.
+bool IsFunctionOwner(const CScriptObject& value) { return value.IsTable() || value.IsInstance(); }
+
+// The first member of owner that fits and whose name equals name but for the case of its letters;
+// empty when there is none or the members cannot be listed.
+String FindOtherSpelling(const CScriptObject& owner, const char* name, bool (*fits)(const CScriptObject&))
+{
+    // An instance may not list its members, so its class is searched in its place when the root
+    // table has a name for it.
+    const String className = owner.IsInstance() ? owner.GetClassName() : String();
+    const CScriptObject members = className.IsEmpty() ? owner : CScriptObject::GetRootTable().GetValue(className);
+    TDynArray<String> keys;
+    if (!members.GetKeys(keys))
+        return String();
+    const String lowered = String(name).ToLower();
+    for (const String& key : keys)
+        if (key.ToLower() == lowered && fits(members.GetValue(key)))
+            return key;
+    return String();
+}
+
+// For a command whose call failed: when the object or the function is missing but the scripts have
+// it in another letter case, the message is replaced by one that opens with CallFunction's words
+// and names that spelling. Every other failure keeps its message. Only the commands come here, as
+// the search walks all members and the questions drop their message anyway.
+void NameOtherSpelling(const CScriptSystem& scripts, const CScriptObject& object, const char* objectName,
+                       const char* function, SCommandResult& result)
+{
+    if (!scripts.IsStarted())
+        return;
+    if (object.IsNull())
+    {
+        const String other = FindOtherSpelling(CScriptObject::GetRootTable(), objectName, &IsFunctionOwner);
+        if (!other.IsEmpty())
+            result.message = String::Format("The scripts have no %s, but they have %s: script names are case-sensitive",
+                                            objectName, other.GetText());
+        return;
+    }
+    // The function is there, so the call itself failed and the message holds the script's error.
+    if (object.Exists(function))
+        return;
+    const String other = FindOtherSpelling(object, function, &IsFunction);
+    if (other.IsEmpty())
+        return;
+    const String prefix = objectName[0] == '\0' ? String() : String::Format("%s.", objectName);
+    result.message =
+        String::Format("The scripts have no function %s%s, but they have %s%s: script names are case-sensitive",
+                       prefix.GetText(), function, prefix.GetText(), other.GetText());
+}
+} // namespace
 
 // m_scripts keeps working with m_variables, whose address it is given here. Members are built in
 // the order the class declares them, so m_variables must stay declared before m_scripts, and it
@@ -269,8 +328,12 @@
     CScriptThreadCheck inside;
     // No started check is needed here: World() is null before Start, and CallFunction then reports
     // that the scripts are not running.
-    return CallFunction(World(), "q_World", "SetDifficulty", [difficulty](CScriptCall& call) { call.PushInt(difficulty); },
-                        result);
+    const CScriptObject world = World();
+    if (CallFunction(world, "q_World", "SetDifficulty", [difficulty](CScriptCall& call) { call.PushInt(difficulty); },
+                     result))
+        return true;
+    NameOtherSpelling(m_scripts, world, "q_World", "SetDifficulty", result);
+    return false;
 }
 
 bool CScriptService::AddGlobalEvent(float delay, const String& text, const String& sourceName, SCommandResult& result)
@@ -289,8 +352,12 @@
         result.message = String::Format("%s does not compile: %s", sourceName.GetText(), m_scripts.GetLastError());
         return false;
     }
-    return CallFunction(World(), "q_World", "AddGlobalEvent",
-                        [delay, &closure](CScriptCall& call) { call.PushFloat(delay).PushObject(closure); }, result);
+    const CScriptObject world = World();
+    if (CallFunction(world, "q_World", "AddGlobalEvent",
+                     [delay, &closure](CScriptCall& call) { call.PushFloat(delay).PushObject(closure); }, result))
+        return true;
+    NameOtherSpelling(m_scripts, world, "q_World", "AddGlobalEvent", result);
+    return false;
 }
 
 bool CScriptService::LoadMap(const String& name, SCommandResult& result)
@@ -298,8 +365,11 @@
     CScriptThreadCheck inside;
     // The root table may be fetched only from a started host; the null object in its place makes
     // CallFunction report the stopped one.
-    return CallFunction(m_scripts.IsStarted() ? CScriptObject::GetRootTable() : CScriptObject(), "", "LoadMap",
-                        [&name](CScriptCall& call) { call.PushString(name.GetText()); }, result);
+    const CScriptObject root = m_scripts.IsStarted() ? CScriptObject::GetRootTable() : CScriptObject();
+    if (CallFunction(root, "", "LoadMap", [&name](CScriptCall& call) { call.PushString(name.GetText()); }, result))
+        return true;
+    NameOtherSpelling(m_scripts, root, "", "LoadMap", result);
+    return false;
 }
 
 bool CScriptService::ExternalSetParams(const TDynArray<String>& params, SCommandResult& result)
@@ -309,12 +379,15 @@
         m_scripts.IsStarted() ? CScriptObject::GetRootTable().GetValue("q_Common") : CScriptObject();
     // Each string becomes an argument of its own, in order: two params call ExternalSetParams with
     // two arguments, an empty array with none.
-    return CallFunction(common, "q_Common", "ExternalSetParams",
-                        [&params](CScriptCall& call) {
-                            for (const String& param : params)
-                                call.PushString(param.GetText());
-                        },
-                        result);
+    if (CallFunction(common, "q_Common", "ExternalSetParams",
+                     [&params](CScriptCall& call) {
+                         for (const String& param : params)
+                             call.PushString(param.GetText());
+                     },
+                     result))
+        return true;
+    NameOtherSpelling(m_scripts, common, "q_Common", "ExternalSetParams", result);
+    return false;
 }
 
 bool CScriptService::RunScriptFile(const String& path, SCommandResult& result)
